Mouse moves, button presses and wheel turns reach the Win32 core with the modifier keys as they are when the event is read, not as they were when it happened. Events can wait in SDL's queue, so a quick Ctrl+click whose Ctrl is already released by the next poll arrives as a plain click, and a Shift pressed just after a wheel notch is counted as held during it. Mouse events should carry the Shift, Control and Alt state of their own moment, however long they waited. Positions, buttons, wheel deltas and the order of events should stay as they are.

The three mouse cases in `ReportEvent` all build their modifier flags in the same way: they call `SdlModifiers(SDL_GetModState())`. `SDL_GetModState` returns SDL's keyboard state at the moment of the call. It knows nothing of the event being reported, and the SDL mouse event structures carry no modifier field that could be used instead.

The call would be correct if each event were handled as soon as SDL produced it, but that is not how `SdlPollEvents` works. It calls `SDL_PumpEvents` once, which moves everything the system has seen into SDL's queue and brings SDL's keyboard state up to the end of that batch. Only then does the loop take the events out. Every mouse event in the batch is therefore paired with the state after the last key event of the batch.

The gap can be longer than one batch. The loop stops when `Win32QueueHasRoom()` is false, and what remains stays in SDL's queue until a later poll. That poll pumps again before it takes anything, so the keyboard state moves further ahead of the events still waiting. A slow frame makes the error more likely, and that is when a user's quick Ctrl+click is most likely to fall within a single poll.

Take a concrete case: between two polls the user presses left Ctrl, clicks the left button and releases left Ctrl. The queue then holds a key press, a button press, a button release and a key release. With the present lines, `SDL_GetModState()` is already `KMOD_NONE` when the button events are taken, so both go to `Win32MouseButtonEvent` without `kWin32Control`. The program sees a plain click.

The error also goes the other way. If the user turns the wheel one notch forward and then presses left Shift before the next poll, the wheel event has `y` equal to 1 and a delta of 120, but the present lines report it with `kWin32Shift`, although Shift was up when the wheel turned.

The information needed is already in the queue. SDL stamps each key event with `keysym.mod`, the modifier state just after that key took effect. Shift, Control and Alt change only through key events, so the first key event still waiting behind a mouse event describes the state at the mouse event, once that key's own effect is taken back. If no key event is waiting, nothing has changed since the mouse event, and `SDL_GetModState()` is the right answer.

Taking the effect back needs three cases. A first press of a modifier set its own bit, so the bit is cleared. A release cleared the bit, so it is set again. An auto-repeat changed nothing, because the key was already down, so its state is used as it is. An ordinary key has no bit of its own, and its `keysym.mod` is already the state before it. In the Ctrl+click example, the key release carries `KMOD_NONE`; putting `KMOD_LCTRL` back gives `kWin32Control` for both button events. In the wheel example, the waiting press carries `KMOD_LSHIFT`; clearing that bit leaves no flag, and the delta is still 120.

The left and right bits have to be treated separately. If right Ctrl is held while left Ctrl is pressed, clearing a combined Control mask would wrongly report that no Control key was down before the press. So the mapping goes from one key to one bit, and `SdlModifiers` goes on combining them into the core's flags. I include `SDLK_MODE`, which SDL tracks like the others, so that whatever `SdlModifiers` does with that bit gets a correct input. The lock keys are left out, since the core's flags have nothing for them.

The obvious alternative is a variable in this file that is updated from each key event as it is reported. I decide against it because it is a second copy of SDL's state that can drift. It would need a starting value, and it would be wrong after `SDL_SetModState` or after key events that something else takes from the queue. Looking ahead in the queue keeps no state, and with no key waiting it gives exactly what the present call gives.

Another alternative is to pump and report until both queues agree, or to take a snapshot of the keyboard after every pump. Neither helps, because one pump can bring in several changes at once, and the snapshot would still describe only the end of the batch.

The lookahead uses `SDL_PeepEvents` with `SDL_PEEKEVENT` over the range `SDL_KEYDOWN` to `SDL_KEYUP`, so the events it inspects stay in place and their order does not change. The cost is one search of the waiting events for each mouse event. The queue is normally short and the search stops at the first key event, so I accept that rather than add a cache that has to be invalidated. It does rest on the loop taking events one at a time: if someone later read them in batches, the key events behind a mouse event would already be gone. A comment at the loop should say so.

With the lookup in place, the mouse cases are better as small functions of their own, in the style of `ReportWindowEvent`, so that `ReportEvent` only dispatches. The button path keeps its order of checks: the window is looked up first, and `ButtonOf` is called only when there is one. The modifiers are worked out last, so a button that is not reported costs no search. The wheel keeps its multiplication by `WHEEL_DELTA` and its sign change for `SDL_MOUSEWHEEL_FLIPPED`.

The window of the waiting key event does not matter, since the modifier state belongs to the keyboard and not to a window. When several modifiers are released in a row, the first waiting release is enough: its `keysym.mod` still contains those released after it. The key event itself is reported later through `Win32KeyEvent` as before, because looking at it does not consume it.

A test can push events into SDL's queue and look at what the core receives. It should pin down a click followed by the release of left Ctrl, a wheel notch followed by a press of left Shift, a click followed by an auto-repeat of a held modifier, and left Ctrl pressed while right Ctrl is held. It should also cover a mouse event with no key behind it, where the flags must match `SDL_GetModState()`. Finally, the key event that was looked at must still arrive once, after the mouse event.

@@ -1,6 +1,7 @@
 // SDL events reported to the Win32 core: keys with their virtual-key codes
-// and flags, the mouse, the wheel, window events, and the end asked for by
-// a signal or by SDL_QUIT. Events wait in SDL's queue while the core's is full.
+// and flags, the mouse and the wheel with the modifiers held when they
+// happened, window events, and the end asked for by a signal or by SDL_QUIT.
+// Events wait in SDL's queue while the core's is full.
 #include "platform/win32/sdl/sdl_private.h"
 
 namespace {
@@ -8,6 +9,40 @@
 // The last SDL event reported was a window's close request: an SDL_QUIT
 // right after it is the same request and gives no second WM_CLOSE.
 bool g_lastWasClose = false;
+
+// The modifier bit a key sets while it is held; KMOD_NONE for other keys.
+// The locks are left out: the core has no flags for them.
+Uint16 ModifierOfKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers just before a key event. SDL gives the event the state after
+// it, so a modifier's own press or release is taken back.
+Uint16 ModifiersBefore(const SDL_KeyboardEvent& key) {
+    Uint16 mod = key.keysym.mod;
+    Uint16 own = ModifierOfKey(key.keysym.sym);
+    if (key.type == SDL_KEYUP) return static_cast<Uint16>(mod | own);
+    // An auto-repeat changes nothing: the key was down already.
+    if (key.repeat) return mod;
+    return static_cast<Uint16>(mod & ~own);
+}
 
 bool ButtonOf(Uint8 button, Win32Button* out) {
     switch (button) {
@@ -40,6 +75,34 @@
     Win32KeyEvent(SdlHwndOfId(key.windowID), vk, key.type == SDL_KEYDOWN, flags, SdlTypedChar(vk, sym.mod));
 }
 
+// The core's modifier flags at the mouse event just taken from SDL's queue.
+// SDL's own state is already that after every event pumped. Only keys change
+// it, so the first key event still waiting tells what was held before it;
+// with none waiting, SDL's state is the event's.
+unsigned ModifiersAtEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+        return SdlModifiers(ModifiersBefore(next.key));
+    return SdlModifiers(SDL_GetModState());
+}
+
+void ReportMouseMove(const SDL_MouseMotionEvent& motion) {
+    Win32MouseMoveEvent(SdlHwndOfId(motion.windowID), motion.x, motion.y, ModifiersAtEvent());
+}
+
+void ReportMouseButton(const SDL_MouseButtonEvent& press) {
+    HWND hwnd = SdlHwndOfId(press.windowID);
+    Win32Button button;
+    if (!hwnd || !ButtonOf(press.button, &button)) return;
+    Win32MouseButtonEvent(hwnd, button, press.type == SDL_MOUSEBUTTONDOWN, press.x, press.y, ModifiersAtEvent());
+}
+
+void ReportMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    int delta = wheel.y * WHEEL_DELTA;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+    Win32MouseWheelEvent(SdlHwndOfId(wheel.windowID), delta, ModifiersAtEvent());
+}
+
 void ReportWindowEvent(const SDL_WindowEvent& we) {
     HWND hwnd = SdlHwndOfId(we.windowID);
     if (!hwnd) return;
@@ -97,23 +160,15 @@
         ReportKey(e.key);
         break;
     case SDL_MOUSEMOTION:
-        Win32MouseMoveEvent(SdlHwndOfId(e.motion.windowID), e.motion.x, e.motion.y, SdlModifiers(SDL_GetModState()));
+        ReportMouseMove(e.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        HWND hwnd = SdlHwndOfId(e.button.windowID);
-        Win32Button button;
-        if (hwnd && ButtonOf(e.button.button, &button))
-            Win32MouseButtonEvent(hwnd, button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y,
-                                  SdlModifiers(SDL_GetModState()));
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int delta = e.wheel.y * WHEEL_DELTA;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-        Win32MouseWheelEvent(SdlHwndOfId(e.wheel.windowID), delta, SdlModifiers(SDL_GetModState()));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        ReportMouseButton(e.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        ReportMouseWheel(e.wheel);
+        break;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
     case SDL_KEYMAPCHANGED:
@@ -139,6 +194,8 @@
     // Without video there are no windows and no input to report.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_PumpEvents();
+    // One at a time: ModifiersAtEvent needs the key events that came after a
+    // mouse event to be in SDL's queue still.
     SDL_Event e;
     while (Win32QueueHasRoom() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
         ReportEvent(e);
